LEAP: tell library failures apart from protocol results

When the crypto library cannot do a step, the LEAP peer gives a misleading picture. An authenticator's answer that could not be checked is logged as wrong, and a session key that could not be derived is logged as plain success. A server challenge that cannot be answered still replaces the kept challenge, so it no longer matches the kept response. The log should name the real cause in both answer cases, and a failed challenge should leave the kept values as they were. What the link is told must stay the same.

The LEAP peer depends on old algorithms that a crypto library may refuse, typically because they are disabled or live in a separate module. The helpers that compute the hashes and the response return false in that case, so a refusal is an ordinary result that each stage has to handle. The challenge stage does give it a log line of its own, "LEAP: no MD4 or DES". The answer stage does not, and the challenge stage also leaves something behind when it fails.

I start with the check in answer. The flag right is the conjunction of two different facts: that challengeResponse computed the expected bytes, and that they equal the bytes received. When it is false, the code cannot tell which of the two failed, so it always logs that the authenticator's answer is wrong. If DES is missing, that line blames the access point for a fault on our side, and whoever reads the log looks in the wrong place.

The end of the same function has the opposite fault. When the flag ok is false, pmk is not assigned, which is right, but the function then falls through to the line saying that the authenticator is verified. That sentence is true, because the check has already passed by then, yet it omits the fact that matters: there is no session key. A later problem with keys would then have no explanation in the log.

The challenge stage has a quieter problem. It copies the new challenge into serverChallenge_ before it knows whether the hashes and the response can be computed, and it lets the helpers write straight into hashHash_ and response_. If one of them returns false, the function leaves with some members from the new exchange and some from the previous one. These values belong together, because the session key is derived from all of them.

An example makes this concrete. Suppose one challenge of bytes 01 to 08 has been answered, and a second one of bytes 11 to 18 arrives while ntPasswordHash returns false. Today serverChallenge_ ends up as 11 to 18, while response_ still answers 01 to 08. With the new order, the function returns the same log line and serverChallenge_ is still 01 to 08, which matches response_. Whether one Peer really lives through several challenges depends on its owner and still has to be checked, but the class should not rely on that.

The remedy for the challenge stage is to compute first and store afterwards. The response and the hash of the hash go into local buffers, and the three members are written together once everything has succeeded. I considered clearing the members on failure instead. That would be consistent too, but it would destroy a complete earlier set, while stage_ would still say that a response had been given. Leaving both untouched is simpler to reason about.

The local buffers hold secrets, so they must be wiped on every path, including the early return. The present code does this with an explicit OPENSSL_cleanse before it looks at the result. With more buffers and more exits, that pattern becomes easy to get wrong, so I prefer a small buffer type, Secret, whose destructor wipes it. It cannot be copied, so no second copy of a secret appears by accident.

One detail of the present order deserves to be kept. The plain NT hash is wiped before report runs, so it is gone by the time the link's callback is called. If I simply declared it as a Secret inside challenge, it would live until the function returned, callback included. I therefore move the three hash calls into a helper, respond, which owns the plain hash and wipes it on return. The other two buffers do live through the callback, but they only duplicate what the members hold at that point anyway.

For the check I want a result with three values instead of a flag. A helper, judge, returns Verdict::NoDes when challengeResponse fails, and otherwise Right or Wrong from the comparison. The alternative is a second boolean in answer, but then two flags have to be read together, and one of their combinations has no meaning. The comparison itself stays CRYPTO_memcmp over kResponse bytes.

An answer that cannot be checked must still not be accepted. Every verdict other than Right therefore takes the existing path: kFailed with kResultClientReject goes to the link, and nothing is sent. Only the text differs. When challengeResponse returns false, the log today says "EAP-Response/LEAP: the authenticator's answer is wrong", and it will say "LEAP: no DES to check the authenticator's answer". When the 24 bytes are computed and one of them differs, the old text remains.

For the missing session key I return a separate log line after the key buffer has been wiped, and pmk stays unchanged as it does now. I also considered reporting a failure to the link here. The link is told that it is authenticated at the EAP-Success, without waiting for the authenticator's answer, because some authenticators never give one. The documented failures are an EAP-Failure and a wrong answer, so a third kind would change the contract with the link. That is a separate decision, and I leave the callback alone.

The new line says both that the authenticator is verified and that there is no MD5 for the session key. Strictly, ok can also be false when the digest context cannot be allocated, so the wording names the probable cause and not a proven one. The existing "no MD4 or DES" line takes the same liberty, and a finer distinction would not help anyone reading the log.

Callers see little of this. The signatures and the Step fields are the same, a good exchange produces the same bytes, reports and texts, and a malformed challenge is still turned away before anything is computed. Code that compares log text would notice only the two new lines, in cases where the library has failed. The comment at the top of the file should mention both the log lines and the fate of a failed challenge, since it describes what each stage keeps.

Tests should pin down the normal exchange first: a right answer fills pmk with 32 bytes, and an answer with one byte changed gives the old text and the 0x9000 result. The failure cases need a library without the algorithm in question. With DES gone after the response, answer should report the same rejection but log the new text. With only MD5 gone, pmk should keep its earlier content and the log should mention the session key. A third case answers one challenge, makes the next one fail, restores the library and finishes the exchange. The key should then match the one derived from the first challenge.

@@ -2,8 +2,9 @@
  * Runs the peer's side of LEAP in stages. challenge answers the server's 8-byte challenge and
  * keeps that challenge, the response and the hash of the password hash. success then sends a
  * random challenge of the peer's own. answer checks the authenticator's reply against the kept
- * hash and derives the session key from all five pieces. Each stage reports to the link through
- * report, and the destructor wipes the kept secrets.
+ * hash and derives the session key from all five pieces. When the library cannot compute a step,
+ * the log line says so, and a failed challenge leaves the kept pieces as they were. Each stage
+ * reports to the link through report, and the destructor wipes the kept secrets.
  */
 #include "eap_leap.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
-constexpr size_t kHead = 3;  // version, unused, count
+constexpr size_t kHead = 3;   // version, unused, count
+constexpr size_t kHash = 16;  // the password hash, and the hash of that hash
 constexpr uint32_t kResultSuccess = 0x1000, kResultClientReject = 0x9000,
                    kResultServerReject = 0xA000;
 enum : uintptr_t { kFailed = 3, kAuthenticating = 6, kAuthenticated = 7 };
@@ -38,6 +40,17 @@
     data[5] = reinterpret_cast<uintptr_t>(kMethod);
     if (host.callback) host.callback(record);
 }
+
+// A local buffer for a secret, wiped on every way out of its scope.
+template <size_t N>
+struct Secret {
+    uint8_t bytes[N] = {};
+
+    Secret() = default;
+    Secret(const Secret&) = delete;
+    Secret& operator=(const Secret&) = delete;
+    ~Secret() { OPENSSL_cleanse(bytes, N); }
+};
 
 // The type data: version, unused, count, the bytes, the user name.
 Bytes typeData(const uint8_t* bytes, size_t count, std::string_view user) {
@@ -58,6 +71,27 @@
     return data && length >= kHead + count && data[0] == kVersion && data[2] == count;
 }
 
+// The response to the server's challenge, and the hash of the password hash. False when the
+// library lacks MD4 or DES; the outputs may then be half written.
+bool respond(std::string_view password, const uint8_t* challenge, uint8_t hashHash[kHash],
+             uint8_t response[kResponse]) {
+    // The plain NT hash is needed only for these two, so it does not outlive this call.
+    Secret<kHash> hash;
+    return mschapv2::ntPasswordHash(password, hash.bytes) &&
+           mschapv2::hashNtPasswordHash(hash.bytes, hashHash) &&
+           mschapv2::challengeResponse(challenge, hash.bytes, response);
+}
+
+enum class Verdict { Right, Wrong, NoDes };
+
+// Compares the authenticator's answer with the response expected under the hash of the hash.
+Verdict judge(const uint8_t* challenge, const uint8_t* hashHash, const uint8_t* theirs) {
+    Secret<kResponse> expected;
+    if (!mschapv2::challengeResponse(challenge, hashHash, expected.bytes)) return Verdict::NoDes;
+    return CRYPTO_memcmp(expected.bytes, theirs, kResponse) == 0 ? Verdict::Right
+                                                                 : Verdict::Wrong;
+}
+
 }  // namespace
 
 Peer::~Peer() {
@@ -67,15 +101,14 @@
 
 Peer::Step Peer::challenge(const Host& host, const uint8_t* data, size_t length) {
     if (!wellFormed(data, length, kChallenge)) return {false, {}, "EAP-Request/LEAP malformed"};
+    Secret<kHash> hashHash;
+    Secret<kResponse> response;
+    if (!respond(host.password, data + kHead, hashHash.bytes, response.bytes))
+        return {false, {}, "LEAP: no MD4 or DES"};
+    // Kept only once all three are known: the session key needs them from the same exchange.
     memcpy(serverChallenge_, data + kHead, kChallenge);
-    uint8_t hash[16];
-    const bool ok = mschapv2::ntPasswordHash(host.password, hash) &&
-                    mschapv2::hashNtPasswordHash(hash, hashHash_) &&
-                    mschapv2::challengeResponse(serverChallenge_, hash, response_);
-    // The plain NT hash is needed only for the response and the hash of the hash, so it is wiped
-    // at once.
-    OPENSSL_cleanse(hash, sizeof hash);
-    if (!ok) return {false, {}, "LEAP: no MD4 or DES"};
+    memcpy(hashHash_, hashHash.bytes, sizeof hashHash_);
+    memcpy(response_, response.bytes, sizeof response_);
     stage_ = Stage::Responded;
     report(host, kAuthenticating, 0);
     return {true, typeData(response_, kResponse, host.user), "EAP-Response/LEAP"};
@@ -102,12 +135,12 @@
     // finds no stage to continue.
     stage_ = Stage::Done;
     const uint8_t* theirs = data + kHead;
-    uint8_t expected[kResponse];
-    const bool right = mschapv2::challengeResponse(ownChallenge_, hashHash_, expected) &&
-                       CRYPTO_memcmp(expected, theirs, kResponse) == 0;
-    OPENSSL_cleanse(expected, sizeof expected);
-    if (!right) {
+    const Verdict verdict = judge(ownChallenge_, hashHash_, theirs);
+    if (verdict != Verdict::Right) {
+        // An answer that cannot be checked is rejected like a wrong one; only the log differs.
         report(host, kFailed, kResultClientReject);
+        if (verdict == Verdict::NoDes)
+            return {false, {}, "LEAP: no DES to check the authenticator's answer"};
         return {false, {}, "EAP-Response/LEAP: the authenticator's answer is wrong"};
     }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -124,8 +157,11 @@
     EVP_MD_CTX_free(ctx);
     if (ok) pmk.assign(key, 2 * kKey);
     OPENSSL_cleanse(key, sizeof key);
-    // Nothing is sent after the authenticator's answer. When the digest fails, pmk is left
-    // unchanged.
+    // When the digest fails, pmk is left unchanged. The link is not told: it has had its success
+    // already, and the authenticator did answer rightly.
+    if (!ok)
+        return {false, {}, "LEAP: the authenticator is verified, but no MD5 for the session key"};
+    // Nothing is sent after the authenticator's answer.
     return {false, {}, "EAP-Response/LEAP: the authenticator is verified"};
 }
 
